The settings of the open and save dialogs are spread out. The placement belongs to the dialog class, the column widths to a free function, and the remaining settings stand in `FileDialog::exec()`, between the creation of the dialog and its showing. The column fitting also relies on an option that `exec()` has to set first, and nothing says so. Gather the settings that are the same at each showing in one place, so that `exec()` is left with running the dialog, and make that order explicit. Both dialogs must look and behave exactly as they do now.

Setting up the Qt dialog is currently shared between three owners. `PlacedFileDialog` is a `QFileDialog` subclass whose constructor only passes on the owner and whose own job is to place itself in `showEvent`. `fitColumnsToContents` is a free function that reaches into a `QFileDialog` from outside and changes the resize mode of its tree view's header. Everything else is a series of calls through the `dialog` pointer in `FileDialog::exec()`: the options, the accept mode, the file mode, the name filter and the default suffix.

The cause is simply that the class covers one aspect of the dialog and stops there. A reader who wants to know how the save dialog differs from the open dialog has to look in `exec()`, past the comment on heap allocation and the `QPointer`. A reader who wants to know why the columns are wide has to find a separate function. `exec()` itself mixes two subjects: what kind of dialog this is, and how one showing of it runs and ends.

There is also an ordering dependency that the code does not state. `fitColumnsToContents` looks up a child named `treeView` and returns silently if there is none. That child belongs to Qt's widget dialog, so the lookup can only be relied on once `DontUseNativeDialog` is set. At present `exec()` happens to make the two calls in the right order. If someone regrouped the options, for instance by moving `DontUseNativeDialog` next to `DontConfirmOverwrite`, the fitting could quietly do nothing on a desktop with a native dialog, and the file types and dates would probably be cut short again.

I want the subclass to own all the settings that do not change between showings. Its constructor takes the `FileDialog::Kind` next to the owner and applies the settings to itself. Since it is then more than a dialog that places itself, I rename it to `CompositionFileDialog`, and its comment says both things. The class sits in the file's unnamed namespace, so the rename cannot reach any other file.

The alternative that the code suggests is a second free function beside `fitColumnsToContents`, taking the dialog and the kind. That would shorten `exec()` too, but the dialog would still be incomplete after construction, and the caller would still have to remember the extra step. With a subclass already there, the constructor is the natural home: whoever holds a `CompositionFileDialog` holds a configured one. The column fitting becomes a private member for the same reason, because it has no use apart from this dialog.

I keep two lines out of the constructor on purpose. `setWindowModality` goes with the way `exec()` shows the dialog, and its comment talks about the other windows waiting and making way. `selectFile(m_fileName)` depends on the name that was confirmed last, so it belongs to one showing and not to the kind of dialog. Both stay where they are, directly after the creation, and so they still run after the filter, the file mode and the suffix are set.

The order of the calls matters more than their location, so I preserve it exactly: `DontUseNativeDialog`, the column fitting, the save settings, `AnyFile`, `kFilter`, `kDefaultSuffix`. A short comment now says why the first one comes first. I could replace the `if` for the save kind with conditional arguments, but that would add an explicit `setAcceptMode` call for the open dialog that does not happen today. Keeping the `if` avoids having to argue that such a call is harmless.

Calling these setters in the constructor body is safe, because the `QFileDialog` base is fully constructed by then. None of them shows the dialog, so `showEvent`, and with it `place()`, still runs only when the dialog is shown. The dialog is still created with `new` and parented to `m_owner`, and the `QPointer<QFileDialog>` still watches it, so what the comment says about the owner going away remains true.

Take `Kind::Save` as an example. Under the present lines `exec()` creates the dialog, and then sets `AcceptSave` and `DontConfirmOverwrite` on it, followed by `AnyFile`, the filter for `*.txt` and the suffix `txt`. Under the new lines the same values are already set when `new CompositionFileDialog(m_kind, m_owner)` returns. For `Kind::Open` the branch is skipped in both versions, so the accept mode and the overwrite option keep Qt's defaults, while `AnyFile`, the filter and the suffix apply as before.

Nothing changes for callers. `main_window/FileCommands.cpp` calls `exec()` on an open and a save dialog, and the small-screen test runs both and takes their frames. The constructor of `FileDialog` and the signature of `exec()` stay the same, and the header needs no change. The includes also remain sufficient, since `QHeaderView` and `QTreeView` are still used by the column fitting.

A test for this should pin down the settings from outside. While each dialog is open, it can find the active modal `QFileDialog` and check the accept mode, the file mode, the name filter, the default suffix and both options, with `DontConfirmOverwrite` set only for saving. It should also check that the header of `treeView` uses `ResizeToContents` in its sections, because that is the setting that would be lost without any visible error if the order were broken. These checks should hold equally before and after the change, which is the point of it.

@@ -16,14 +16,28 @@
 const QString kFilter = QStringLiteral("テキストファイル(*.txt)");
 const QString kDefaultSuffix = QStringLiteral("txt");
 
+// The dialog of one kind, with the settings that are the same at each of its showings.
+//
 // Centred across the screen, its top at a third of the height left beside it. Placed as it
 // is shown, when its size is known and before it appears.
-class PlacedFileDialog final : public QFileDialog
+class CompositionFileDialog final : public QFileDialog
 {
 public:
-    explicit PlacedFileDialog(QWidget *owner)
+    CompositionFileDialog(FileDialog::Kind kind, QWidget *owner)
         : QFileDialog(owner)
     {
+        // First of all: only Qt's own dialog is sure to have the list whose columns are
+        // fitted.
+        setOption(DontUseNativeDialog);
+        fitColumnsToContents();
+        if (kind == FileDialog::Kind::Save) {
+            setAcceptMode(AcceptSave);
+            setOption(DontConfirmOverwrite);
+        }
+        // Any name, also in the open dialog: a missing file is reported when it is opened.
+        setFileMode(AnyFile);
+        setNameFilter(kFilter);
+        setDefaultSuffix(kDefaultSuffix);
     }
 
 protected:
@@ -35,6 +49,15 @@
     }
 
 private:
+    // The columns of the detailed file list as wide as what they show, whatever folder it
+    // shows and whenever its files come in: Qt's own widths cut the file types and dates
+    // short.
+    void fitColumnsToContents()
+    {
+        if (auto *view = findChild<QTreeView *>(QStringLiteral("treeView")))
+            view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    }
+
     void place()
     {
         const QScreen *shownOn = screen();
@@ -48,16 +71,6 @@
     }
 };
 
-// The columns of the detailed file list as wide as what they show, whatever folder it
-// shows and whenever its files come in: Qt's own widths cut the file types and dates short.
-void fitColumnsToContents(QFileDialog *dialog)
-{
-    auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!view)
-        return;
-    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-}
-
 } // namespace
 
 FileDialog::FileDialog(Kind kind, QWidget *owner)
@@ -70,17 +83,7 @@
 {
     // On the heap and watched: should the owner go while the dialog is open, it takes the
     // dialog, and this object, with it.
-    QPointer<QFileDialog> dialog = new PlacedFileDialog(m_owner);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    fitColumnsToContents(dialog);
-    if (m_kind == Kind::Save) {
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    }
-    // Any name, also in the open dialog: a missing file is reported when it is opened.
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(kFilter);
-    dialog->setDefaultSuffix(kDefaultSuffix);
+    QPointer<QFileDialog> dialog = new CompositionFileDialog(m_kind, m_owner);
     // Every window of the program waits, and the always-on-top ones make way for it.
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->selectFile(m_fileName);
